In the strategy card window, cells that the hints play otherwise carry only a small corner mark, so a player has to find them by eye and reach them one arrow key at a time. From the chart, N should move to the next marked cell and Shift+N to the previous one, going round at the ends. The legend's tooltip should mention both keys.

The chart's event filter acts on a single key today. When grid_ receives a key press of Qt::Key_Space, it calls onCellChosen for the current cell. Any other key goes on to QDialog::eventFilter and from there probably to the table's own handling. A cell that differs from the hints carries DiffersRole and gets a triangle of MarkSize 8 from paintMark. The legend tooltip explains that mark, but no key leads to it. On a card with few differences among 35 rows and 10 columns, reviewing them means scanning the chart and then pressing the arrows many times.

The information needed is already on the items, so I search DiffersRole instead of comparing the card with the hints again. That way the keys always agree with the marks on screen. The search is a free function beside paintMark, which takes the grid and a direction and returns the item or nullptr. I considered making the legend clickable, but the purpose of this filter is to serve the keyboard's player, and a click target would not help there. N suits because none of the six action labels starts with it. Table type-ahead probably still works for first letters such as H or S, but someone typing "Stan" quickly would now jump at the final letter. I accept that, because the earlier letters should already have found a Stand cell.

The search numbers the cells in reading order, row times CardColumns plus column, and steps modulo the cell count. Going backwards adds cells - 1 instead of 1, which keeps the number from turning negative. Suppose the marked cells are at grid row 0, column 3 and at row 4, column 0, which are numbers 3 and 40, and the current cell is row 0, column 5, number 5. At present N matches no condition in the filter and no marked cell is sought. With the new lines N reaches 40, and Shift+N reaches 3. A second N from 40 goes round the end to 3.

Without a current item, the start is chosen so that N tries the first cell first and Shift+N the last. The loop makes as many steps as there are cells, so it ends on the starting cell, and a lone marked cell simply stays current. When no cell is marked, the function returns nullptr and the current cell does not move, though the key is still consumed. Ctrl or Alt with N is left alone, in line with the program's rule for plain keys. Space keeps its present condition, which ignores modifiers. Moving never calls onCellChosen, so these keys do not change the card.

A test should set up a card with a few known differences and check the current cell after N and Shift+N, including going round both ends. It should also check that an unmarked card leaves the current cell in place, and that the card's cells are the same afterwards.

@@ -80,7 +80,8 @@
 const char* const LegendText = "\u25E5 marks the cells the hints play otherwise (%1)";
 const char* const LegendTip = "A mark in a cell's corner: this card plays that hand otherwise "
                               "than the hints do under the house rules in play. The cell's "
-                              "tooltip says what the hints play there.";
+                              "tooltip says what the hints play there. In the chart, N goes to "
+                              "the next marked cell and Shift+N to the one before.";
 const char* const HintsPlayTip = "The hints play %1 here";
 const char* const DealsPlayed = "%1 of %2 deals";
 const char* const TestedOver = "Tested over %1 deals in %2 s";
@@ -186,6 +187,25 @@
     QFont font = QApplication::font();
     font.setPointSize(CellPointSize);
     return font;
+}
+
+// The marked cell that follows the grid's current one in reading order, or the
+// one before it when `backwards`, going round at the chart's ends; nullptr when
+// no cell is marked.
+QTableWidgetItem* nextMarkedCell(const QTableWidget& grid, bool backwards) {
+    constexpr int cells = CardRows * CardColumns;
+    const int step = backwards ? cells - 1 : 1;
+    // Without a current cell the search begins at the chart's first or last one.
+    int at = backwards ? 0 : cells - 1;
+    if (grid.currentItem() != nullptr)
+        at = grid.currentRow() * CardColumns + grid.currentColumn();
+    for (int tried = 0; tried < cells; ++tried) {
+        at = (at + step) % cells;
+        QTableWidgetItem* item = grid.item(at / CardColumns, at % CardColumns);
+        if (item->data(DiffersRole).toBool())
+            return item;
+    }
+    return nullptr;
 }
 
 void paintMark(QPainter& painter, const QRect& cell) {
@@ -603,11 +623,21 @@
 }
 
 bool StrategyCardWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Space steps the current cell on, as a click does, for the keyboard's player.
-    if (watched == grid_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        onCellChosen(grid_->currentRow(), grid_->currentColumn());
-        return true;
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Space steps the current cell on, as a click does, for the keyboard's player.
+        if (pressed->key() == Qt::Key_Space) {
+            onCellChosen(grid_->currentRow(), grid_->currentColumn());
+            return true;
+        }
+        // N goes to the next cell the hints play otherwise, Shift+N to the one before.
+        if (pressed->key() == Qt::Key_N &&
+            !(pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool backwards = pressed->modifiers().testFlag(Qt::ShiftModifier);
+            if (QTableWidgetItem* marked = nextMarkedCell(*grid_, backwards))
+                grid_->setCurrentItem(marked);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
